In the method object, most attribute readers and writers are written out by hand, one function per attribute, although they differ only in the field they touch, the type they accept and the message they raise. A fix to one rule, such as how None is treated on assignment, has to be repeated in several copies, and a slip in one copy would be easy to miss. State each shared access rule once, and let the attribute table show which field and which rule an attribute uses. Python code must notice no difference: values, errors, warnings and the effect of deletion stay as they are.

The accessors of the method object fall into a few groups with identical bodies. `get_name`, `get_qualname`, `get_code`, `get_defaults`, `get_kwdefaults`, `get_module`, `get_doc` and `get_globals` all return `new_ref_or_none` of one field. `get_annotations` and `get_dict` both create a dictionary when the field is null, store it and return a new reference to it. In every case the field name is the only real difference.

The setters repeat themselves in the same way. `set_name` and `set_qualname` refuse a null value or a non-string, each with its own message. `set_annotations`, `set_defaults` and `set_kwdefaults` turn None into a null pointer, check the type of anything else and store the result; the last two then issue a warning. `set_module` and `set_doc` store whatever they receive. So the file has about four storing policies but spells them out seven times.

This costs something in maintenance, although nothing misbehaves today. The rule that None empties the field appears in three places, and a change to one of them would compile without complaint if the other two were forgotten. The `method_getset` table does not help a reader either: it lists names like `get_doc` and `set_doc`, and one has to open each function to learn that `__doc__` accepts anything while `__name__` accepts only strings.

The cause is that a `PyGetSetDef` entry needs a plain function pointer, and a plain function has to know its field somehow. Writing one function per field is the direct answer. A function template whose parameter is a pointer to a member is another, because each instantiation is an ordinary function with the field fixed at compile time. I will introduce the alias `Slot` for `PyObject *MethodObject::*`. The program already names members of its process state with the same kind of pointer, so the idea is familiar here.

The alternative that the C API itself offers is the closure argument, which all these accessors receive and ignore. An entry could pass an offset or a pointer to a small descriptor through it. I decide against that, because the offset would have to travel through a `void *` and be turned back into a field address by casts, and the compiler could no longer check that the field is a `PyObject *`. A macro that generates the functions would also work, but it hides them from a debugger and from a search, and it gives no better checking than the template.

The readers become two templates. `get_slot` returns the value of its slot, or None when the slot is null. `get_or_make_dict` binds a reference to the slot, fills it with `PyDict_New()` if it is null, and returns null when that allocation fails. `__annotations__` and `__dict__` use the second one, so reading either twice still yields the same dictionary object.

The writers become three templates. `set_any` stores without a check, `set_str` demands a string, and `set_optional` accepts None, a deletion, or an object of one builtin type. The message is a template parameter of the two checking setters, so `kNameMustBeString` and `kQualnameMustBeString` stay attached to their own attributes. These constants are arrays at namespace scope, so their addresses are valid template arguments.

The type check in `set_optional` needs some care. `PyDict_Check` and `PyTuple_Check` are macros in the supported versions, so they cannot be passed as template arguments. They test a subclass flag on the object's type, and `PyType_HasFeature` performs that same test with the flag as a value. Passing `Py_TPFLAGS_DICT_SUBCLASS` or `Py_TPFLAGS_TUPLE_SUBCLASS` therefore accepts exactly what is accepted now, including instances of subclasses such as an `OrderedDict` for `__annotations__`. An exact type comparison would be wrong, because it would start to refuse those.

`set_defaults` and `set_kwdefaults` stay as named functions, since they have a step that no other setter has. Each calls `set_optional` first, returns -1 if that fails, and only then calls `PyErr_WarnEx`. This keeps the order that the comment above `set_defaults` promises: the value is stored before the warning, so when a filter turns the warning into an error, the assignment raises but the value is in place. I could fold the warning into `set_optional` as an optional parameter, but then `__annotations__` would have to pass a null message just to opt out.

Two more accessors also keep their own functions. `set_dict` refuses deletion explicitly and, unlike `set_optional`, must not treat None as a request to empty the field. `get_closure` has no field at all. Forcing either into a template would make a template for a single user.

Take the assignment `__defaults__ = [1]`. At present `set_defaults` sees a value that is neither None nor a tuple, sets a `TypeError` with `kDefaultsMustBeTuple` and returns -1 before it reaches the store or the warning. In the new form `set_optional` finds that the list's type lacks the tuple flag, sets the same error and returns -1, and `set_defaults` passes that on. The old value remains and no warning is issued in either form.

Now take `__kwdefaults__ = None`. Today the value becomes `nullptr`, the field is emptied, `kKwdefaultsIgnored` is issued as a `RuntimeWarning`, and a later read gives None. With the new code the first two steps happen inside `set_optional`, which returns 0, so the warning follows as before, and `get_slot` turns the null slot into None. Deleting `__doc__` is simpler still: the setter receives a null value, `set_any` stores it, and the next read gives None.

Lifetime behaviour does not move. Every setter still goes through `set_slot`, called with the field itself as an lvalue, so the helper works on the real field and not on a copy. The templates are `noexcept` like the functions they replace, and they convert to the `getter` and `setter` pointer types of the table. The attribute names and their order in `method_getset` stay the same, and `__globals__`, `__code__` and `__closure__` still have no setter.

Tests should pin the behaviour per attribute rather than per template, because a wrong slot in the table is now the likeliest mistake. Setting each writable attribute to a distinct value and reading all of them back would catch a swapped field. Beyond that, I want a wrong type for each checked attribute with its exact message, a dict subclass for `__annotations__`, None and deletion for the three optional attributes, refused deletion of `__name__` and `__qualname__`, and `__defaults__` assigned with warnings turned into errors, checking that the assignment raises and that the value is stored all the same.

@@ -27,6 +27,10 @@
     PyObject *weakreflist;
     vectorcallfunc vectorcall;
 };
+
+// An object field of the method object (a member of `MethodObject`): the
+// accessors below are templates over the slot they serve.
+using Slot = PyObject *MethodObject::*;
 
 MethodObject *as_method(PyObject *self) noexcept
 {
@@ -245,146 +249,87 @@
     "__kwdefaults__ of a scheme.actionhandler method is stored but never used "
     "in its calls";
 
-PyObject *get_name(PyObject *self, void *) noexcept
-{
-    return new_ref_or_none(as_method(self)->name);
-}
-
-int set_name(PyObject *self, PyObject *value, void *) noexcept
+// Reads a slot; an empty one gives None.
+template <Slot slot>
+PyObject *get_slot(PyObject *self, void *) noexcept
+{
+    return new_ref_or_none(as_method(self)->*slot);
+}
+
+// Sets a slot that takes strings only and cannot be deleted.
+template <Slot slot, const char *message>
+int set_str(PyObject *self, PyObject *value, void *) noexcept
 {
     if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, kNameMustBeString);
-        return -1;
-    }
-    set_slot(as_method(self)->name, value);
-    return 0;
-}
-
-PyObject *get_qualname(PyObject *self, void *) noexcept
-{
-    return new_ref_or_none(as_method(self)->qualname);
-}
-
-int set_qualname(PyObject *self, PyObject *value, void *) noexcept
-{
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, kQualnameMustBeString);
-        return -1;
-    }
-    set_slot(as_method(self)->qualname, value);
-    return 0;
-}
-
-PyObject *get_annotations(PyObject *self, void *) noexcept
-{
-    MethodObject *m = as_method(self);
-    if (m->annotations == nullptr) {
-        m->annotations = PyDict_New();
-        if (m->annotations == nullptr) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return -1;
+    }
+    set_slot(as_method(self)->*slot, value);
+    return 0;
+}
+
+// Reads a slot that holds a dictionary; an empty one is filled first.
+template <Slot slot>
+PyObject *get_or_make_dict(PyObject *self, void *) noexcept
+{
+    PyObject *&dict = as_method(self)->*slot;
+    if (dict == nullptr) {
+        dict = PyDict_New();
+        if (dict == nullptr) {
             return nullptr;
         }
     }
-    return Py_NewRef(m->annotations);
-}
-
-int set_annotations(PyObject *self, PyObject *value, void *) noexcept
+    return Py_NewRef(dict);
+}
+
+// Sets a slot that takes instances of one builtin type, given by its
+// subclass flag (Py_TPFLAGS_DICT_SUBCLASS and the like); None and deletion
+// both empty it.
+template <Slot slot, unsigned long kind, const char *message>
+int set_optional(PyObject *self, PyObject *value, void *) noexcept
 {
     if (value == Py_None) {
         value = nullptr;
     }
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, kAnnotationsMustBeDict);
-        return -1;
-    }
-    set_slot(as_method(self)->annotations, value);
-    return 0;
-}
-
-PyObject *get_code(PyObject *self, void *) noexcept
-{
-    return new_ref_or_none(as_method(self)->code);
-}
-
-PyObject *get_defaults(PyObject *self, void *) noexcept
-{
-    return new_ref_or_none(as_method(self)->defaults);
+    if (value != nullptr && !PyType_HasFeature(Py_TYPE(value), kind)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return -1;
+    }
+    set_slot(as_method(self)->*slot, value);
+    return 0;
 }
 
 // The value is stored in any case; when the warnings filters turn the
 // warning into an error, the assignment fails with it.
 int set_defaults(PyObject *self, PyObject *value, void *) noexcept
 {
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, kDefaultsMustBeTuple);
-        return -1;
-    }
-    set_slot(as_method(self)->defaults, value);
+    if (set_optional<&MethodObject::defaults, Py_TPFLAGS_TUPLE_SUBCLASS,
+                     kDefaultsMustBeTuple>(self, value, nullptr) < 0) {
+        return -1;
+    }
     return PyErr_WarnEx(PyExc_RuntimeWarning, kDefaultsIgnored, 1);
 }
 
-PyObject *get_kwdefaults(PyObject *self, void *) noexcept
-{
-    return new_ref_or_none(as_method(self)->kwdefaults);
-}
-
 int set_kwdefaults(PyObject *self, PyObject *value, void *) noexcept
 {
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, kKwdefaultsMustBeDict);
-        return -1;
-    }
-    set_slot(as_method(self)->kwdefaults, value);
+    if (set_optional<&MethodObject::kwdefaults, Py_TPFLAGS_DICT_SUBCLASS,
+                     kKwdefaultsMustBeDict>(self, value, nullptr) < 0) {
+        return -1;
+    }
     return PyErr_WarnEx(PyExc_RuntimeWarning, kKwdefaultsIgnored, 1);
 }
 
 PyObject *get_closure(PyObject *, void *) noexcept { Py_RETURN_NONE; }
 
-// __module__ and __doc__ take any object; deleting either leaves None.
-PyObject *get_module(PyObject *self, void *) noexcept
-{
-    return new_ref_or_none(as_method(self)->module);
-}
-
-int set_module(PyObject *self, PyObject *value, void *) noexcept
-{
-    set_slot(as_method(self)->module, value);
-    return 0;
-}
-
-PyObject *get_doc(PyObject *self, void *) noexcept
-{
-    return new_ref_or_none(as_method(self)->doc);
-}
-
-int set_doc(PyObject *self, PyObject *value, void *) noexcept
-{
-    set_slot(as_method(self)->doc, value);
-    return 0;
-}
-
-PyObject *get_globals(PyObject *self, void *) noexcept
-{
-    return new_ref_or_none(as_method(self)->globals);
-}
-
-PyObject *get_dict(PyObject *self, void *) noexcept
-{
-    MethodObject *m = as_method(self);
-    if (m->dict == nullptr) {
-        m->dict = PyDict_New();
-        if (m->dict == nullptr) {
-            return nullptr;
-        }
-    }
-    return Py_NewRef(m->dict);
-}
-
+// Sets a slot that takes any object; deleting it leaves None.
+template <Slot slot>
+int set_any(PyObject *self, PyObject *value, void *) noexcept
+{
+    set_slot(as_method(self)->*slot, value);
+    return 0;
+}
+
+// Unlike the optional slots, __dict__ takes neither None nor deletion.
 int set_dict(PyObject *self, PyObject *value, void *) noexcept
 {
     if (value == nullptr) {
@@ -400,17 +345,29 @@
 }
 
 PyGetSetDef method_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__name__", get_slot<&MethodObject::name>,
+     set_str<&MethodObject::name, kNameMustBeString>, nullptr, nullptr},
+    {"__module__", get_slot<&MethodObject::module>,
+     set_any<&MethodObject::module>, nullptr, nullptr},
+    {"__doc__", get_slot<&MethodObject::doc>, set_any<&MethodObject::doc>,
+     nullptr, nullptr},
+    {"__globals__", get_slot<&MethodObject::globals>, nullptr, nullptr,
+     nullptr},
+    {"__qualname__", get_slot<&MethodObject::qualname>,
+     set_str<&MethodObject::qualname, kQualnameMustBeString>, nullptr,
+     nullptr},
+    {"__annotations__", get_or_make_dict<&MethodObject::annotations>,
+     set_optional<&MethodObject::annotations, Py_TPFLAGS_DICT_SUBCLASS,
+                  kAnnotationsMustBeDict>,
+     nullptr, nullptr},
+    {"__code__", get_slot<&MethodObject::code>, nullptr, nullptr, nullptr},
+    {"__defaults__", get_slot<&MethodObject::defaults>, set_defaults, nullptr,
+     nullptr},
+    {"__kwdefaults__", get_slot<&MethodObject::kwdefaults>, set_kwdefaults,
+     nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
-    {"__dict__", get_dict, set_dict, nullptr, nullptr},
+    {"__dict__", get_or_make_dict<&MethodObject::dict>, set_dict, nullptr,
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
